The comparisons of the whole-file line cut with the line reader do much of their work twice. For every test content, the same bytes are written to the scratch file once for ReadLn and again for ReadLongLn, and both sides collect all their lines into lists before anything is compared. With 200 random contents, this is most of what the random test spends its time on around the code it checks. Make these comparisons cheaper without weakening them: same contents, both line lengths, every line and the line count still checked. A failure should name the first line that differs.

The two comparison tests check one property: ForEachReadLine over a string must give the same lines that TTxtRFile delivers from a file holding the same bytes. At present ReaderLines takes the file name and the bytes, calls WriteRaw, opens the reader and pushes every line into a std::vector<std::string>. WholeLines builds a second vector of the same shape from ForEachReadLine. The test then compares the two vectors with EXPECT_EQ or ASSERT_EQ.

The main waste is in where WriteRaw sits. Both tests loop over longLines with the values false and true, and ReaderLines runs once per value, so identical bytes are written to the same file twice in a row. The random test runs 200 rounds, which means 400 writes for 200 different contents. Each write creates or truncates a file, writes to it and closes it, and that is probably dearer than cutting a few thousand bytes into lines in memory.

The second waste is the lists. Every line is copied into a std::string on the cut side, although ForEachReadLine hands out a view that is valid during the call. Both vectors grow by reallocation as lines arrive, and they are thrown away right after one comparison. In the rounds with many line ends, these are long lists of very short strings that exist only to be compared element by element.

I therefore move the write out to the tests, before the loop over longLines, and replace the two collecting helpers with one, SameLines, which runs the reader and the cut side by side. For each line that ForEachReadLine delivers, it asks the reader for its next line and compares the two at once. The reader still returns a std::string per line, because that is its interface, but nothing is stored beyond the current line.

A smaller step would be to move only the write and keep the vectors. That removes the repeated file work but leaves the copies and the reallocations. Sharing one TTxtRFile between the two modes would save a little more, but then the second mode would start from whatever state the first one left in the object. A fresh reader for each mode, as today, keeps the two checks independent, so I leave that alone.

Comparing in step must not become weaker than comparing two vectors, so lengths matter as much as contents. If the cut gives a line while the reader's AtEof is already true, the vectors would have had different sizes, and SameLines records this as a difference. If the cut has finished and AtEof is still false, the reader has more to deliver, and this is a difference as well. The old loop asked the reader for lines while AtEof was false, so the end condition is the same one. Empty content still passes only if the reader is at its end straight after Open.

Take the content "a\r\nb" as an example. Under the present code the file is written twice, and for each mode both sides build the vector {"a", "b"} before the comparison. With SameLines the file is written once; for each mode "a" is compared with the first line read and "b" with the second, and then AtEof must be true. If the reader ended after "a", the failure would say for ReadLn that line 2 is cut, but the reader is at its end.

This changes what a failure looks like. EXPECT_EQ on vectors prints only the first 32 elements of each list, and with long random contents the interesting element can be missing from them. SameLines returns a testing::AssertionResult, so the message names the reading function, the number of the first differing line counted from 1, and both texts when the texts are what differs. ForEachReadLine has no way to stop early, so after the first difference the callback simply returns for the remaining lines. The reader is closed on every path. The table test keeps its non-fatal check for each mode, and the random test still stops at the first failing one.

The random test also builds its content in a string declared inside the round, which grows from nothing every time. I declare it before the loop, reserve 4000 bytes, which is the upper bound of the size drawn in each round, and clear it at the start of a round. The draws from rng and their order stay as they are, so the seeded generator gives the same contents as before. Any edge those contents reach today is still reached.

Nothing outside the tests has to change. SameLines takes the content as a std::string_view, which ForEachReadLine accepts directly, and I include <string_view> for it because the file now names that type in a signature. The helper relies on the file already holding the same bytes, so its comment has to say so. A caller that forgot the write would compare against the previous content, and in most cases the first differing line would show that at once.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp1252.h"
@@ -17,23 +18,34 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// What the line reader delivers from a file holding bytes.
-Lines ReaderLines(const std::string& file, const std::string& bytes, bool longLines) {
-  WriteRaw(file, bytes);
+// Whether the cut of bytes gives exactly the lines the line reader delivers from
+// file, which must hold the same bytes already. Each line is compared as it is
+// cut, so neither side collects its lines.
+testing::AssertionResult SameLines(const std::string& file, std::string_view bytes, bool longLines) {
   TTxtRFile r;
   r.Open(file, kShareShared);
-  Lines lines;
-  while (!r.AtEof) lines.push_back(longLines ? r.ReadLongLn() : r.ReadLn());
+  std::size_t count = 0;  // number of the line looked at, from 1
+  std::string problem;    // the first difference, empty while there is none
+  ForEachReadLine(bytes, longLines ? kLongLineMax : 255, [&](std::string_view cut) {
+    if (!problem.empty()) return;
+    ++count;
+    if (r.AtEof) {
+      problem = "is cut, but the reader is at its end";
+      return;
+    }
+    const std::string read = longLines ? r.ReadLongLn() : r.ReadLn();
+    if (cut != read) {
+      problem = "is cut as " + testing::PrintToString(std::string(cut)) + ", but the reader delivers " +
+                testing::PrintToString(read);
+    }
+  });
+  if (problem.empty() && !r.AtEof) {
+    ++count;
+    problem = "is delivered by the reader, but not cut";
+  }
   r.Close();
-  return lines;
-}
-
-Lines WholeLines(const std::string& bytes, bool longLines) {
-  Lines lines;
-  ForEachReadLine(bytes, longLines ? kLongLineMax : 255, [&](std::string_view l) { lines.emplace_back(l); });
-  return lines;
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (longLines ? "ReadLongLn" : "ReadLn") << ": line " << count << " " << problem;
 }
 
 } // namespace
@@ -69,7 +81,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    for (bool longLines : {false, true}) EXPECT_EQ(WholeLines(cases[i], longLines), ReaderLines(file, cases[i], longLines));
+    WriteRaw(file, cases[i]);  // once for both line lengths
+    for (bool longLines : {false, true}) EXPECT_TRUE(SameLines(file, cases[i], longLines));
   }
 }
 
@@ -79,8 +92,10 @@
   std::mt19937 rng(7);
   // Mostly short lines; line ends, lone CRs and Ctrl-Z often enough to meet every edge.
   const std::string alphabet = std::string("abc \r\r\n\n\n") + kCtrlZ;
+  std::string bytes;  // keeps its room from round to round
+  bytes.reserve(4000);
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
+    bytes.clear();
     const int size = std::uniform_int_distribution<int>(0, 4000)(rng);
     const bool sparse = round % 3 == 0;  // long lines
     for (int i = 0; i < size; ++i) {
@@ -88,7 +103,8 @@
       bytes += pick < alphabet.size() ? alphabet[pick] : 'x';
     }
     SCOPED_TRACE(round);
-    for (bool longLines : {false, true}) ASSERT_EQ(WholeLines(bytes, longLines), ReaderLines(file, bytes, longLines));
+    WriteRaw(file, bytes);  // once for both line lengths
+    for (bool longLines : {false, true}) ASSERT_TRUE(SameLines(file, bytes, longLines));
   }
 }
 
